Reading verse text is the hot path of a work, and the engine takes shortcuts there that depend on what was read before. The tests of the opened edition works barely touch this: the Estonian lemma work is opened, one verse is read once, and the test ends. A speed-up that returned a neighbour's text, or marked code 6 twice on a second read, would go unnoticed. Extend the tests so that a verse must read the same whatever was read before it: forwards, backwards, jumping between chapters and books, and twice in a row. Existing checks stay.

The fixture test for EstnLemma stores a text with two codes 6 in book 50, opens the work and calls HoleStelleInhaltEinzelA once, for 1,50,1,1. It compares the result with the stored text that has a slash after each code 6. That is a good check of the conversion, but it is the first and only read of a freshly opened work. Whatever the engine does to make the second read cheaper is never exercised there.

That matters because the second read is where the speed comes from. TTextObjekt keeps FHinweisAb and FHinweisBis, a hint to where the next verse record begins, and FDateiFuer, the chapter whose text file was opened last, so that reading on in that chapter asks for no file again. All of this is state left over from the previous read. Such state is exactly what goes wrong when somebody tunes the reader further.

This is a test file, so there is no hot path of its own worth speeding up; building the small works and comparing strings is all it does. The useful contribution to performance here is a safety net: a rule that a shortcut may change the cost of a read but not its result. I therefore add cases and leave the existing ones as they are.

The rule needs a reference value that no shortcut can influence. I take it from a work that has just been opened and has read nothing else: for each verse, werkErzeugen makes a new TBibel on the same files, reads that one verse and is discarded. Its answer cannot depend on an earlier read, because that object has none. The long-lived work then has to give the same answers in every order I try.

The alternative is to write the expected text down literally, since ausgabenVerse builds it as "Vers 50 1,1" and so on. I decide against that for the order test. It would tie the test to how the edition decodes blanks, digits and commas, which is a different question from whether the order matters. Comparing with a fresh work asks only the question I have, and the literal comparison keeps its place in the code 6 test.

A comparison with a fresh work has one weak spot: if both sides returned the same constant text for every verse, all comparisons would pass. The fixture gives each of these verses its own text, so I also require that the reference texts are pairwise different, by putting them in a std::set and comparing its size with the number of places. That rules out a reader that always returns one text or always returns nothing.

For the verses I choose book 50 with 30 verses in chapter 1 and 5 in chapter 2, and book 51 with 5 verses in chapter 1. That makes 40 places. Walking through them covers steps within a chapter, one step over a chapter boundary and one over a book boundary. The other books still get their single verse from ausgabenVerse, so the work has no gap in its books.

Four orders run one after the other on the same open work. Forwards is the ordinary reading direction and the one a hint favours. Backwards means that the record wanted always lies before the one just read. The jumping order takes indices 0, 39, 1, 38 and so on, so it switches between books or chapters on about half of its reads. The last order reads each place twice in a row, where a record kept from the read before is the most tempting shortcut.

Take index 39, which is 51 1,5, right after index 0, which is 50 1,1. If a changed reader trusted the file or position remembered for book 50, it would deliver some text of book 50, or an error. With the present checks such a fault passes, because no test here reads a second verse. With the new ones the comparison for that index fails, and the message names the order and the index.

The code 6 conversion deserves its own repeated check, because it changes a text after it has been read. If a reader kept the converted text and converted it again, "Alguses\x06/oli\x06/S\xF5na" would come back with two slashes after each code. So I give books 51 and 52 texts as well: 51 gets "Alguses" without any code, and 52 gets "Sõna\x06oli" with one. Reading the books as 52, 51, 50, 50, 51, 52 then covers a plain text between marked ones and an immediate repeat.

Those two texts use only pieces of the text that book 50 already has. The present check shows that these letters, the õ as byte 0xF5 and the code 6 come through storing and reading as expected, so the expected values for 51 and 52, "Alguses" and "S\xF5na\x06/oli", follow from it. I avoid a code 6 at the end of a text or two in a row, because nothing here establishes what the edition does with them.

Every added read goes through one small helper that uses a new TTextAnsi each time. With a shared buffer, a read that silently did nothing would leave the previous text in place, and the read-twice order would then pass for the wrong reason. The helper clears the error code before the call and expects 0 afterwards, naming book, chapter and verse on failure. The error code outlives a call, so a check without that reset could blame the wrong verse.

I leave out a read of a verse that does not exist. It would be interesting to see whether a failed read disturbs the next one, but which error such a read leaves is something I would have to check in the engine first. I also measure no times: a time limit in a unit test depends on the machine and says nothing about correctness. The order test needs 40 short-lived works and 240 reads on the long-lived one, which should be cheap with texts this small.

Two small things go along with this. The file's opening comment speaks only of a fixture work of each English edition, although an Estonian one is opened too, so I reword it to cover the fixture works and the reading orders. The comment above the replaced fixture texts speaks of book 50 alone and has to cover books 50 to 52. I also include memory, set and vector directly, because the new code uses them by name.

@@ -1,8 +1,8 @@
 // The English, Baltic and study editions: their book numberings and names,
 // the printed labels of the English edition with the Apocrypha (typed back
 // to the stored verse), the Latvian and Estonian letters and reference
-// clean-ups, the citations of the annotated study edition, and a fixture
-// work of each English edition opened through its class.
+// clean-ups, the citations of the annotated study edition, and fixture works
+// opened through their classes, one of them read in several orders.
 
 #include "tests/textmodules/edition_fixture.h"
 #include "textmodules/english_baltic_editions.h"
@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
 // directions are not exact mirrors. The error code outlives a call, so a test that reads it clears
 // it first with LoescheFehler. Places come from eb, which sets the first field to 1.
 TStelle eb(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
+
+// The text of one verse of an opened work. Each read gets a buffer of its own, so that a text left
+// from an earlier read cannot pass for the answer.
+QByteArray leseVers(TBibel &w, const TStelle &st)
+{
+    auto text = std::make_unique<TTextAnsi>();
+    LoescheFehler();
+    w.HoleStelleInhaltEinzelA(*text, st);
+    EXPECT_EQ(HoleFehler(), 0) << int(st.B) << " " << int(st.K) << "," << int(st.V);
+    return QByteArray(text->Text().data(), text->Text().size());
+}
+
+// Reads the places in the order of the indexes in folge, all on the same open work, and compares
+// each with its text in texte.
+void pruefeReihenfolge(TBibel &w, const std::vector<TStelle> &stellen,
+                       const std::vector<QByteArray> &texte, const std::vector<size_t> &folge,
+                       const char *name)
+{
+    for (size_t i : folge)
+        EXPECT_EQ(leseVers(w, stellen[i]), texte[i]) << name << ", index " << i;
+}
 
 // A book number of the edition beside its standard number. A 0 on either side means that the
 // lookup towards that side finds no book.
@@ -427,11 +452,16 @@
     TBibDesc desc;
     QString fehler;
     std::vector<FixtureVerse> verse = ausgabenVerse(1, 76, {});
-    // The fixture texts of book 50 are replaced before the work is written, so the code 6 passes
-    // through the whole way of storing and reading.
-    for (FixtureVerse &v : verse)
+    // The fixture texts of books 50 to 52 are replaced before the work is written, so the code 6
+    // passes through the whole way of storing and reading. Book 51 has no code 6 at all.
+    for (FixtureVerse &v : verse) {
         if (v.B == 50)
             v.text = QStringLiteral("Alguses\x06oli\x06Sõna");
+        else if (v.B == 51)
+            v.text = QStringLiteral("Alguses");
+        else if (v.B == 52)
+            v.text = QStringLiteral("Sõna\x06oli");
+    }
     std::unique_ptr<TBibel> w = oeffneAusgabe(dir.path(), QStringLiteral("EstnLemma"), verse, desc,
                                               fehler);
     ASSERT_TRUE(w) << fehler.toStdString();
@@ -442,6 +472,60 @@
     // Reading puts a slash after each code 6, and the õ arrives as the single byte 0xF5.
     EXPECT_EQ(QByteArray(text->Text().data(), text->Text().size()),
               QByteArray("Alguses\x06/oli\x06/S\xF5na"));
+
+    // The slashes are put into a text after it is read. Read again, directly or after another
+    // book, a verse must not gain a second slash, and the plain text of book 51 must not gain any.
+    const QByteArray text50("Alguses\x06/oli\x06/S\xF5na");
+    const QByteArray text51("Alguses");
+    const QByteArray text52("S\xF5na\x06/oli");
+    const std::pair<uint8_t, QByteArray> reihe[] = {
+        {52, text52}, {51, text51}, {50, text50}, {50, text50}, {51, text51}, {52, text52},
+    };
+    for (const auto &[buch, erwartet] : reihe)
+        EXPECT_EQ(leseVers(*w, eb(buch, 1, 1)), erwartet) << "book " << int(buch);
+}
+
+TEST(EnglishBalticWork, VersesReadTheSameInAnyOrder)
+{
+    // An open work remembers where it read last, to read on faster. That may change what a read
+    // costs, but not what it returns.
+    QTemporaryDir dir;
+    TBibDesc desc;
+    QString fehler;
+    const std::vector<FixtureKapitel> kapitel = {{50, 1, 30}, {50, 2, 5}, {51, 1, 5}};
+    std::unique_ptr<TBibel> w = oeffneAusgabe(dir.path(), QStringLiteral("EstnLemma"),
+                                              ausgabenVerse(1, 76, kapitel), desc, fehler);
+    ASSERT_TRUE(w) << fehler.toStdString();
+
+    std::vector<TStelle> stellen;
+    for (const FixtureKapitel &k : kapitel)
+        for (int v = 1; v <= k.N; ++v)
+            stellen.push_back(eb(k.B, k.K, uint8_t(v)));
+
+    // The expected texts come from works that have read nothing before: a new one for each verse.
+    std::vector<QByteArray> texte;
+    for (const TStelle &st : stellen) {
+        std::unique_ptr<TBibel> frisch = werkErzeugen(dir.path(), QStringLiteral("EstnLemma"),
+                                                      desc);
+        ASSERT_TRUE(frisch);
+        texte.push_back(leseVers(*frisch, st));
+    }
+    // Every fixture verse has its own text; equal ones would make the comparisons below worthless.
+    EXPECT_EQ(std::set<QByteArray>(texte.begin(), texte.end()).size(), stellen.size());
+
+    const size_t n = stellen.size();
+    std::vector<size_t> vorwaerts, rueckwaerts, springend, doppelt;
+    for (size_t i = 0; i < n; ++i) {
+        vorwaerts.push_back(i);
+        rueckwaerts.push_back(n - 1 - i);
+        // From both ends in turn: 0, 39, 1, 38 and so on.
+        springend.insert(springend.end(), {i, n - 1 - i});
+        doppelt.insert(doppelt.end(), {i, i});
+    }
+    pruefeReihenfolge(*w, stellen, texte, vorwaerts, "forwards");
+    pruefeReihenfolge(*w, stellen, texte, rueckwaerts, "backwards");
+    pruefeReihenfolge(*w, stellen, texte, springend, "jumping");
+    pruefeReihenfolge(*w, stellen, texte, doppelt, "twice");
 }
 
 } // namespace
